Deleting an entry from a name list while another entry is under edit also drops the entry under edit from the file. After a cancel the name is listed again, but its text is gone. When several entries share a name, a delete during an edit can also lose track of which line is under edit, so a remaining row shows the wrong text. Deleting should take out the chosen entry and leave the one under edit in the file, until a save replaces it. Cancelling must bring it back with its text. This matters because users lose macros and URLs they never deleted.

The central fact is that `m_names` and the file disagree on purpose while an entry is under edit. `edit()` takes the name out of `m_names` but does not touch the file, so the file holds one entry more than the list. The code has to remember that extra entry wherever it writes the file or matches a row to a line.

`remove()` forgets it. It copies `m_names` into `listed`, takes the chosen row out, and hands `listed` to `rewrite()`. There `KeepListedEntries` keeps one line for each name it is given and leaves out the other entries. The name under edit is not in `listed`, so its line is left out together with the one the user wanted to delete.

Take a file with A|1, B|2 and C|3. I edit row 0, so `m_names` is B, C. Then I remove row 0, which is B. At present `listed` is just C, and the file ends up as C|3 alone. `cancel()` then inserts A at row 0 and the list reads A, C, but A has no line behind it, so `textOf(0)` returns nothing. With the new code the names handed to `rewrite()` are A, C, the file holds A|1 and C|3, and after the cancel `textOf(0)` gives 1.

The existing code clearly means to support this sequence. `remove()` lowers `m_editedRow` when an earlier row goes, and its comment says this lets `cancel()` put the entry back between the same neighbours. Restoring the name to the right place has little value if its text has already been deleted, so I treat the lost line as a bug and not as a rule of the list.

There is a second fault in the same function, and it concerns repeated names. The entry under edit is identified by name and `m_editedOccurrence`. `remove()` adjusts `m_editedRow` but never `m_editedOccurrence`. If the removed row has the same name and comes before the entry under edit, the stored occurrence is one too high afterwards.

The example with A|1, A|2 and A|3 shows both faults together. I edit row 1, so the occurrence is 1, and then remove row 0. At present `listed` holds a single A, so only A|2 survives and A|3 is lost. The remaining row should stand for A|3, but `fileOccurrence(0)` counts no A before it, finds that 1 is not at most 0, and returns 0. That row therefore shows the text 2, which belongs to the entry under edit.

Keeping the line without correcting the occurrence would not be enough. The file would hold A|2 and A|3, yet `m_editedOccurrence` would still be 1, and a later `save()` would skip A|3 and leave the old A|2 behind. The two corrections have to be made together.

I considered refusing a delete while `m_edited` is set. That would be shorter, but `remove()` returns nothing, so the form could not tell that the request was ignored, and it would take away something the class already tries to allow. I also considered having `cancel()` write the entry back to the file. That would turn a cancel into a write that can fail, and the entry would still be lost if the program ended before the cancel.

The simplest model is the list with the entry under edit put back at `m_editedRow`, because that is the order of the entries in the file. I add two small helpers for it: `withName()` builds that list, and `occurrenceAt()` counts the equal names before a row. `remove()` passes the rebuilt list to `rewrite()` and derives the new occurrence from the same list, so the place and the occurrence cannot drift apart.

`fileOccurrence()` should use the same model. Its present comparison of `m_editedOccurrence` with the running count is correct as long as the stored value is correct, but it is a second way of expressing the same relationship. In the rebuilt list, a row before `m_editedRow` keeps its index and any later row moves down by one. For three entries named A with the second under edit, row 0 still gives 0 and row 1 still gives 2. Without an edit, it counts directly in `m_names` as before.

`cancel()` can then restore the list through `withName()` too. Its `std::min` against the size of the list is no longer needed. `edit()` stores an index that was valid before the name was taken out, so it is at most the size of the shortened list. When `remove()` takes an earlier row, both the index and the size fall by one. When it takes a row at or after `m_editedRow`, there was at least one name from that index on, so the index still fits.

The order of work in `remove()` needs care. The new row and occurrence of the entry under edit go into local variables first, and the members change only after `rewrite()` returns. If the write throws, `m_names`, `m_editedRow` and `m_editedOccurrence` all still describe the old file, and the edit can go on. The occurrence of the removed row also has to be taken from the old state, before anything moves.

`save()` needs no change in behaviour. It passes `m_names` without the entry under edit and names that entry as the one to skip, which is right because the new line replaces the old one. Since `remove()` and `save()` now give `rewrite()` lists with different meanings, I explain the difference in the comment there. The form reaches this class through `edit()`, `save()`, `cancel()` and `textOf()`, and the signatures of all four stay as they are. Whether its delete button is enabled during an edit still has to be checked, but the class should be correct either way.

A test should edit A in the first example, remove B, and check that the file holds A|1 and C|3 and that a cancel returns row 0 with its text readable. A second test should use the three equal names: after the removal, `textOf(0)` must give 3. From there a cancel must list both rows with the texts 2 and 3, while saving under a new name must leave A|3 followed by the new line. Removing a row after the entry under edit deserves a case too, because `m_editedRow` must then stay where it is. Finally, a delete with no edit in progress should write the same file as today.

@@ -1,15 +1,19 @@
 /*
  * Keeps the names of a list file in memory and looks the texts up in the file when asked for.
  * load() comes first; edit() then takes a name out of the list without touching the file, and
- * cancel() or save() ends that edit. save() and remove() write the file through rewrite() before
- * changing the names, so a failed write leaves the names as they were. Because names may repeat, a
- * row is matched to its line by name and occurrence.
+ * cancel() or save() ends that edit. Until then the line of the entry under edit stays in the file,
+ * also when remove() deletes another entry; save() alone replaces it. save() and remove() write
+ * the file through rewrite() before changing the names, so a failed write leaves the names as they
+ * were. Because names may repeat, a row is matched to its line by name and occurrence, counted in
+ * the list with the entry under edit back in its row.
  */
 #include "custom/name_list.h"
 
 #include "custom/macros.h"
 #include "documents/list_files.h"
 #include "documents/url_list.h"
+
+#include <algorithm>
 
 const ListDialogWords &WordsFor(ListDialogMode mode)
 {
@@ -55,6 +59,21 @@
     return lines;
 }
 
+// The names with `name` put back at `row`, in front of the name that is there now. For the entry
+// under edit this gives the names in the order of the file, which still holds its line.
+QStringList withName(QStringList names, int row, const QString &name)
+{
+    names.insert(row, name);
+    return names;
+}
+
+// How many names before `row` equal the name at `row`: the occurrence that entryText() and
+// withoutEntry() take. With A, B, A row 2 gives 1.
+int occurrenceAt(const QStringList &names, int row)
+{
+    return int(std::count(names.cbegin(), names.cbegin() + row, names.at(row)));
+}
+
 } // namespace
 
 NameList::NameList(QString file) : m_file(std::move(file)) {}
@@ -63,18 +82,13 @@
 {
     // Two entries may share a name (two URLs recorded in one second): a row
     // stands for its own line, counted among the lines of that name.
-    const QString &name = m_names.at(row);
-    // With A|1, A|2, A|3 and the second under edit, two rows remain. Row 0 stays occurrence 0; row
-    // 1 counts one A before it and adds the edited one, giving 2, the third line.
-    int n = 0;
-    for (int i = 0; i < row; ++i) {
-        if (m_names.at(i) == name)
-            ++n;
-    }
-    // The entry under edit is still in the file, before or after the row.
-    if (m_edited && m_edited->name == name && m_editedOccurrence <= n)
-        ++n;
-    return n;
+    if (!m_edited)
+        return occurrenceAt(m_names, row);
+    // The entry under edit is still in the file, so it is counted too, and the rows from its place
+    // on stand one further down there. With A|1, A|2, A|3 and the second under edit, two rows
+    // remain. Row 0 stays occurrence 0; row 1 is row 2 of the full list, giving 2, the third line.
+    const QStringList names = withName(m_names, m_editedRow, m_edited->name);
+    return occurrenceAt(names, row < m_editedRow ? row : row + 1);
 }
 
 // A failed read leaves the names empty and is remembered, so save() and remove() throw it again
@@ -121,8 +135,9 @@
 {
     if (!m_edited)
         return -1;
-    const int row = int(std::min<qsizetype>(m_editedRow, m_names.size()));
-    m_names.insert(row, m_edited->name);
+    // remove() moves m_editedRow along with the list, so the place is always within it.
+    const int row = m_editedRow;
+    m_names = withName(m_names, row, m_edited->name);
     m_edited.reset();
     m_editedRow = -1;
     return row;
@@ -153,13 +168,28 @@
     if (row < 0 || row >= m_names.size())
         return;
     checkReadable();
+    const Skipped removed{m_names.at(row), fileOccurrence(row)};
     QStringList listed = m_names;
     listed.removeAt(row);
-    rewrite(listed, {}, Skipped{m_names.at(row), fileOccurrence(row)});
+    // The entry under edit is off the list but not deleted: the file keeps its line, so that
+    // cancel() puts back a name that still has its text.
+    QStringList kept = listed;
+    int editedRow = m_editedRow;
+    int editedOccurrence = m_editedOccurrence;
+    if (m_edited) {
+        // Keeps cancel() putting the entry back between the same neighbours.
+        if (editedRow > row)
+            --editedRow;
+        kept = withName(listed, editedRow, m_edited->name);
+        // With A|1, A|2, A|3, the second under edit and row 0 removed, A|2 becomes the first line
+        // of its name: its occurrence goes from 1 to 0.
+        editedOccurrence = occurrenceAt(kept, editedRow);
+    }
+    rewrite(kept, {}, removed);
+    // Changed only now, as after a failed write the old places still hold.
     m_names = listed;
-    // Keeps cancel() putting the entry back between the same neighbours.
-    if (m_edited && m_editedRow > row)
-        --m_editedRow;
+    m_editedRow = editedRow;
+    m_editedOccurrence = editedOccurrence;
 }
 
 std::optional<QString> NameList::textOf(int row) const
@@ -172,8 +202,10 @@
 void NameList::rewrite(const QStringList &listed, const QStringList &added, const std::optional<Skipped> &skipped)
 {
     ListFile file = ReadListFile(m_file);
-    // Dropped by occurrence first, since the list used below holds names alone and cannot say
-    // which of two equal names is meant.
+    // `listed` names the entries that the file keeps. remove() counts the entry under edit among
+    // them; save() leaves it out and skips its line, as the added line replaces it.
+    // The skipped entry is dropped by occurrence first, since `listed` holds names alone and cannot
+    // say which of two equal names is meant.
     if (skipped)
         file.lines = withoutEntry(file.lines, skipped->name, skipped->occurrence);
     file.lines = KeepListedEntries(file.lines, listed) + added;
